Extend the device text tests so that they cover a job's id from the listing back to the device. Such an id carries no character set of its own. Today no check pins which set is chosen for it, or that the text shown turns back into the device's octets by way of that choice. The decoding tables also lack an EBCDIC set and one that switches by escape sequences, and no case has a device whose standard set must win although the octets are valid UTF-8. If any of this broke, a copied id could name the wrong job. The program itself stays as it is.

The table of untagged texts pairs a device's standard set with octets and the JSON expected for them. Its cases for known sets are UTF-8, ISO-8859-1 and Shift_JIS, followed by cases where the standard set is 0 or JIS_Encoding and the text is read as UTF-8. That covers the showing side in outline. It does not pin the function that makes the choice, untagged_char_set, which CharSets.h declares for exactly these texts: it answers the standard set where iconv decodes it, and 0 otherwise.

The choice matters because it is needed twice. Once it decides how the id is shown, and once it decides how device_octets encodes a copied id back. If the two sides disagreed, the listing would still look right and the copied id would name nothing, or another job. A test of one side alone cannot notice that, so I want one that shows an id, takes it back through untagged_char_set, and compares the result with the octets it started from.

The existing untagged cases also leave the order of the rules open. The ISO-8859-1 and Shift_JIS cases use octets such as "B\xFCro" and "\x93\xFA", which are not valid UTF-8. An implementation that tried UTF-8 first and fell back to the standard set would pass them both. Output.h says the opposite: the standard set comes first, and UTF-8 is only for a device whose set is unknown or has no decoder.

Two inputs separate these orders. With standard set 4 and the octets "B\xC3\xBCro", the correct reading takes C3 and BC as two characters, so the JSON holds "B\xC3\x83\xC2\xBCro"; a UTF-8-first reading would give the octets back unchanged. With standard set 39, ISO-2022-JP, the octets "\x1B$BF|\x1B(B" are all below 0x80 and therefore valid UTF-8, yet they must be shown as the single character "\xE6\x97\xA5". Neither input has a case in the present untagged table, and both get one.

IBM037 belongs beside them because its digits are not ASCII octets: "\xF1\xF0\xF0\xF1" has to appear as "1001". A shortcut that passed digits through as ASCII would go unnoticed with the other sets here, except UTF-16BE, whose one case has no digit. I put IBM037 and ISO-2022-JP into the table for tagged texts as well, next to UTF-16BE, since device_text makes the same promise for a declared set. If only one of the two tables fails, that already tells whether decoding or the choice of set is at fault.

For the choice itself I prefer a small test of its own over relying on the round trip. It expects 106, 4, 17, 39 and 2028 to come back as they are, and 0 and 16 to give 0. The number 16 is the interesting one: JIS_Encoding is a registered name, but iconv has no decoder for it, so a lookup by name alone would wrongly keep it. In the round trip the same device shows "100\xC3\xA9" as UTF-8 and has to take it back unaltered.

I could add the standard sets to the existing table of shown texts instead, but that would mix texts with a declared set and texts without one, and its cases probably pass their set straight to device_octets. A separate test that starts from the device's octets states the promise more plainly. It closes with the refusal: "\xE6\x97\xA5" on an ISO-8859-1 device has no octets, so device_octets must return false and give a reason. I only require the reason to be non-empty, because its wording is not what this test is about.

One kind of id stays out of the round trip on purpose. Where octets do not decode, the listing keeps them as \u00XX and adds the hex member, so the shown text is probably not meant to encode back by itself. All expectations follow from the comments in the two headers, and no production code has to change.

@@ -39,6 +39,9 @@
       {"windows-1251", 2251, "\xC0\xFF", Decoded("\xD0\x90\xD1\x8F")},
       {"windows-1252", 2252, "\x80 5", Decoded("\xE2\x82\xAC 5")},
       {"UTF-16BE", 1013, "\x30\x42", Decoded("\xE3\x81\x82")},
+      // Digits that are not ASCII octets, and a set that switches by escapes.
+      {"IBM037", 2028, "\xF1\xF0\xF0\xF1", Decoded("1001")},
+      {"ISO-2022-JP", 39, "\x1B$BF|\x1B(B", Decoded("\xE6\x97\xA5")},
       // ASCII control characters are escaped as in every other text.
       {"Shift_JIS control", 17, "a\tb\x01", Decoded("a\\tb\\u0001")},
       // Only the octets that do not decode are kept.
@@ -73,6 +76,10 @@
       {"UTF-8 device", 106, "Hidden-B\xC3\xBCro-Drucker-3F", Decoded("Hidden-B\xC3\xBCro-Drucker-3F")},
       {"ISO-8859-1 device", 4, "B\xFCro", Decoded("B\xC3\xBCro")},
       {"Shift_JIS device", 17, "\x93\xFA", Decoded("\xE6\x97\xA5")},
+      {"IBM037 device", 2028, "\xF1\xF0\xF0\xF1", Decoded("1001")},
+      // The standard set decides even where the octets are valid UTF-8 too.
+      {"ISO-2022-JP device", 39, "\x1B$BF|\x1B(B", Decoded("\xE6\x97\xA5")},
+      {"ISO-8859-1 device, valid UTF-8", 4, "B\xC3\xBCro", Decoded("B\xC3\x83\xC2\xBCro")},
       // No standard set, or one without a decoder: UTF-8 when it is UTF-8.
       {"unknown, UTF-8", 0, "B\xC3\xBCro", Decoded("B\xC3\xBCro")},
       {"JIS_Encoding, UTF-8", 16, "B\xC3\xBCro", Decoded("B\xC3\xBCro")},
@@ -80,6 +87,15 @@
       {"UTF-8 device, not UTF-8", 106, "B\xFCro", Kept("B\\u00fcro", "42fc726f")},
   };
   for (const Case& c : cases) EXPECT_EQ(UntaggedJson(c.octets, c.standardSet), c.expected) << c.what;
+}
+
+// The set chosen for a text without one of its own: the standard set where
+// iconv decodes it, else 0.
+TEST(NdqDeviceText, UntaggedSetIsTheStandardSetWhereItDecodes) {
+  for (int32_t set : {106, 4, 17, 39, 2028}) EXPECT_EQ(untagged_char_set(set), set);
+  EXPECT_EQ(untagged_char_set(0), 0);
+  // JIS_Encoding is registered, but iconv lacks it.
+  EXPECT_EQ(untagged_char_set(16), 0);
 }
 
 // What a device's text shows as goes back to the device's own octets, so
@@ -126,4 +142,34 @@
   EXPECT_NE(why.find("Shift_JIS"), std::string::npos) << why;
 }
 
+// The same for a text without a set of its own (a job's id): the device's
+// standard set is enough to show it and to take it back.
+TEST(NdqDeviceText, UntaggedTextsGoBackToTheDevicesOctets) {
+  struct Case {
+    const char* what;
+    int32_t standardSet;
+    std::string octets;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"UTF-8 device", 106, "100\xC3\xA9", "100\xC3\xA9"},
+      {"ISO-8859-1 device", 4, "100\xE9", "100\xC3\xA9"},
+      {"ISO-2022-JP device", 39, "\x1B$BF|\x1B(B", "\xE6\x97\xA5"},
+      {"IBM037 device", 2028, "\xF1\xF0\xF0\xF1", "1001"},
+      {"JIS_Encoding, UTF-8", 16, "100\xC3\xA9", "100\xC3\xA9"},
+      {"unknown, UTF-8", 0, "100\xC3\xA9", "100\xC3\xA9"},
+  };
+  std::string octets;
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UntaggedJson(c.octets, c.standardSet), Decoded(c.shown)) << c.what;
+    EXPECT_TRUE(device_octets(c.shown, untagged_char_set(c.standardSet), &octets, &why)) << c.what << ": " << why;
+    EXPECT_EQ(octets, c.octets) << c.what;
+  }
+  // A character the standard set cannot write is refused with a reason.
+  why.clear();
+  EXPECT_FALSE(device_octets("\xE6\x97\xA5", untagged_char_set(4), &octets, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
